Startup accepts -1 as a width, meaning that the size is not given, and then takes both dimensions from the settings. A height of -1 next to a real width gets no such treatment: the -1 is carried on as if it were a height. I want a caller to be able to ask for a width alone and get a sensible height: one that the display offers at that width and that best suits the desktop's proportions, or a proportional height when the display offers none. A width of -1 must keep taking both values from the settings, and a size given in full must stay as passed.

Startup treats its two size arguments unequally. The test is `width == -1`, and when it holds, both `width` and `height` are replaced by `mSettings.screenWidth` and `mSettings.screenHeight`. The comment above it says outright that only the width is tested. A call with a real width and a height of -1 therefore skips the block, and the -1 stays in `height` as though someone had asked for it. What the mode choice then makes of a height of -1 I would have to check, but no meaning is attached to it here.

The request itself is reasonable. Somebody who wants a display 1280 wide often does not care which height belongs to it, and the program is in a better position to know. The mode list says which heights exist at that width, and the desktop size says which proportions the screen has. `World` already offers both through `GetDisplayModeCount`, `GetDisplayModeSize`, `GetDesktopWidth` and `GetDesktopHeight`, so a small helper beside the constants is enough and the class needs no new member.

The obvious shortcut is to take `mSettings.screenHeight` when only the height is absent. I reject it because that height belongs to the stored width: with 1600 x 1200 in the settings and a requested width of 800, it gives 800 x 1200. Scaling by the desktop's proportions alone is better, but it can produce a height that no mode has. So `HeightForWidth` first computes the proportional height and then picks, among the listed modes of exactly that width, the height nearest to it. Only when no listed mode has the width does it return the proportional height itself.

Take a 1920 x 1080 desktop, a list that has 1280 x 720 and 1280 x 1024, and the call `Startup(1280, -1)`. Under the present lines the size after the block is 1280 by -1. Under the new ones the proportional height is 1280 * 1080 / 1920 = 720, the mode with 720 is at distance 0, and the size becomes 1280 x 720. On a 1280 x 1024 desktop with a width of 1024, the proportional height rounds to 819. If 1024 x 768 is the only listed mode of that width, the result is 768 and not 819.

The division needs a usable desktop size. If either desktop dimension is zero or negative, the helper falls back to 4:3, so a width of 1024 gives 768 when no mode of that width is listed. The product is formed in 64 bits, so a large width cannot overflow it. Two listed heights equally far from the proportional one resolve to the one that comes first in the list, and repeated modes that differ only in colour depth or refresh rate change nothing, because a later mode has to be strictly nearer to win.

The existing calls keep their meaning. The width test still comes first, so `Startup(-1, -1)`, which the program's tests use, still reads both values from the settings, and so does a width of -1 with any height. The new branch is an `else if` on the height, so a size given in full passes through untouched. I name the sentinel `kSizeNotGiven`, because it is now compared in two places.

The helper depends on the mode list and the desktop size being filled before the size is settled. The opening comment says that the display mode is picked from the enumerated list, so the enumeration probably precedes this point, but I still have to confirm the order. `std::abs` on integers calls for `<cstdlib>`. The comment on the width test has to change because it would become false, and the opening comment should mention the derived height.

A test should pin down that a width of -1 still yields the settings' size, including when a height is passed. It should also check that a listed width with a height of -1 leads to a listed height nearest the desktop's proportions. A width that no mode has is worth a case too, although the mode choice that follows may still adjust that size, so the assertion should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine's services up and down around the one World object and keeps its small lookup
  * and per-frame state. Startup reads the settings first, picks a display mode from the enumerated
- * list, creates the pack, input and particle services and only then opens the display; sound,
+ * list (finding the height itself when only a width is asked for), creates the pack, input and
+ * particle services and only then opens the display; sound,
  * windows, cursor and fonts follow. Shutdown closes the display while the pack and window services
  * still exist and removes those afterwards. The rest works on state that Reset has cleared: the
  * key table, the texture memory overrides, the sine tables and the ring of frame times.
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 World* gptWorld = nullptr;
@@ -47,6 +49,36 @@
 // Below this much physical memory the particle pool is kept small.
 constexpr uint64_t kSmallMemoryMegabytes = 192;
 constexpr int32_t kSmallParticlePool = 10000;
+// A width or height passed to Startup that the caller leaves open.
+constexpr int32_t kSizeNotGiven = -1;
+
+// The height for a display of which only the width was asked for: among the listed modes of that
+// width the height nearest to the desktop's proportions, or the proportional height itself when no
+// listed mode has the width.
+int32_t HeightForWidth(const World& world, int32_t width)
+{
+    int32_t shapeWidth = world.GetDesktopWidth();
+    int32_t shapeHeight = world.GetDesktopHeight();
+    // Without a known desktop size the proportions are 4:3.
+    if (shapeWidth <= 0 || shapeHeight <= 0) {
+        shapeWidth = 4;
+        shapeHeight = 3;
+    }
+    // Rounded to the nearest line: 1024 on a 1280 x 1024 desktop gives 819.
+    const int32_t proportional = int32_t((int64_t(width) * shapeHeight + shapeWidth / 2) / shapeWidth);
+
+    int32_t best = 0;
+    for (int32_t i = 0; i < world.GetDisplayModeCount(); ++i) {
+        int32_t modeWidth = 0;
+        int32_t modeHeight = 0;
+        int32_t modeBits = 0;
+        if (!world.GetDisplayModeSize(i, modeWidth, modeHeight, modeBits) || modeWidth != width)
+            continue;
+        if (best == 0 || std::abs(modeHeight - proportional) < std::abs(best - proportional))
+            best = modeHeight;
+    }
+    return best != 0 ? best : proportional;
+}
 
 } // namespace
 
@@ -156,10 +188,13 @@
     mFrameTimeLastTick = 0;
     mDrawQueue = CreateObject<DrawQueue>();
 
-    // Only the width is tested: -1 there replaces both values, whatever height was passed.
-    if (width == -1) {
+    // The width is tested first: -1 there replaces both values, whatever height was passed. A
+    // height of -1 beside a given width is found from the mode list and the desktop.
+    if (width == kSizeNotGiven) {
         width = mSettings.screenWidth;
         height = mSettings.screenHeight;
+    } else if (height == kSizeNotGiven) {
+        height = HeightForWidth(*this, width);
     }
     // The full-screen state is taken before the choice: the choice brings windowed sizes that do
     // not fit the desktop down, and a full-screen display of the desktop's size must stay as large.
